The main window layout benchmark is meant to measure a window with 300 cut points, but its two-second clip is too short to hold them. The cut-point store refuses cuts closer than 0.1 s to each other or to an end, so most are silently dropped and the timings describe a nearly empty window. The benchmark should really hold 300 cut points, and stop with an error when it does not.

The setup generates a clip of 2 seconds, reports 2.0 to the player as its duration, and then seeks to `i * (2.0 / 301.0)` for `i` from 1 to 300, calling `addCutPoint` each time. That puts neighbouring positions about 0.0066 s apart. `CutPointStore` declares `minimumCutDistance` as 0.1 and answers `nearStart`, `nearEnd` or `nearCutPoint` for a cut that comes closer than that. The loop ignores the returned outcome and `ready` becomes true regardless, so the benchmark probably reports its figures for a window with far fewer segments than it claims.

Concretely, `i = 1` seeks to about 0.007 s, which is too close to the start. The first position far enough in is `i = 16`, at about 0.106 s, and after that only about every sixteenth position clears the previous cut. Ignoring any rounding to frames, that leaves about 17 cut points. With a 60-second clip, `i = 1` seeks to about 0.199 s, each later position lies another 0.199 s on, and `i = 300` lands at about 59.80 s, again about 0.199 s from the end. Each of these distances clears the 0.1 s limit.

I lengthen the clip instead of lowering the number of cuts, because 300 is the load the benchmark is about. Cutting without the store's check is not an option either, since `addCutPoint` is the way a user's cut gets in and the limit is a deliberate rule of the store. Just over 30 seconds would satisfy the limit on paper, but the store may move a seek onto a frame, and a frame at 25 fps lasts 0.04 s. Sixty seconds leaves room for that: even a gap shortened by a whole frame stays near 0.16 s.

The duration occurs in the picture source, the tone source, the value passed to `ready` and the spacing of the cuts, so I keep it in one constant beside the number of cuts. A `static_assert` against `CutPointStore::minimumCutDistance` ties the two together, so raising the count or the limit beyond what the clip has room for fails at compile time. The run-time check covers what the assertion cannot, such as a video that did not load: it compares the size of `cutPoints()` with the intended count, prints both numbers and returns before `ready` is set. The existing failure to make the clip follows the same pattern.

The price is a slower setup, because ffmpeg now encodes 1500 frames instead of 50, but that happens before anything is timed. Background work on the longer clip, such as the waveform, probably also takes longer, and whether it can still be running when the timing starts has to be checked separately. Figures from before and after are not comparable, since the window now holds many more segments. The size check in the setup is itself what pins the behaviour down, so I see no need for a separate test.

@@ -40,13 +40,22 @@
     NullPlayerBackend *player = nullptr;
     bool ready = false;
 
+    static constexpr int cutPointCount = 300;
+    // Long enough that the evenly spread cuts stay clear of the store's minimum distance, also
+    // when a seek lands on a frame slightly beside the requested time.
+    static constexpr int clipSeconds = 60;
+    static_assert(clipSeconds > (cutPointCount + 1) * CutPointStore::minimumCutDistance,
+                  "the clip is too short for the cut points");
+
     explicit OpenMainWindow(const ToolLocator &tools)
     {
         const QString clip = QDir(home.path()).filePath(QStringLiteral("clip.mp4"));
+        const QString picture = QStringLiteral("testsrc=size=1920x1080:rate=25:duration=%1").arg(clipSeconds);
+        const QString sound = QStringLiteral("sine=duration=%1").arg(clipSeconds);
         if (!BenchSupport::runBareFFmpeg(tools, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                 QStringLiteral("testsrc=size=1920x1080:rate=25:duration=2"),
+                                                 picture,
                                                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                 QStringLiteral("sine=duration=2"), QStringLiteral("-c:v"),
+                                                 sound, QStringLiteral("-c:v"),
                                                  QStringLiteral("libx264"), QStringLiteral("-preset"),
                                                  QStringLiteral("ultrafast"), QStringLiteral("-shortest"), clip})) {
             std::fprintf(stderr, "could not make the clip\n");
@@ -69,18 +78,26 @@
         VideoStore *video = dependencies->videoStore();
         auto load = video->loadVideo(clip);
         QCoro::waitFor(load);
-        // 2.0 matches the duration the clip was generated with.
-        player->ready(2.0);
+        // The duration the clip was generated with.
+        player->ready(clipSeconds);
         // Waits until no load is pending, so that this work does not run into the timed
         // iterations.
         while (dependencies->videoChangeHandler()->pendingLoads() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         CutPointStore *cuts = dependencies->cutPointStore();
-        for (int i = 1; i <= 300; ++i) {
-            // Dividing by 301 keeps the points off both ends: the first is at about 0.007 s, the
-            // last at about 1.993 s.
-            video->seekTo(i * (2.0 / 301.0));
+        // One interval more than there are points keeps them off both ends: the first is at about
+        // 0.199 s, the last at about 59.801 s.
+        const double spacing = double(clipSeconds) / (cutPointCount + 1);
+        for (int i = 1; i <= cutPointCount; ++i) {
+            video->seekTo(i * spacing);
             cuts->addCutPoint();
+        }
+        // The store refuses a cut it finds too close to another; the figures would then be for a
+        // smaller project than the one named above.
+        const int added = int(cuts->cutPoints().size());
+        if (added != cutPointCount) {
+            std::fprintf(stderr, "only %d of %d cut points were added\n", added, cutPointCount);
+            return;
         }
         QCoreApplication::processEvents();
         ready = true;
